The machine register tests work only with new machines. Nothing checks what happens when a user opens a machine that is already in the table, changes it and saves it. A mistake there could report the machine's own number as taken, add a second row, or overwrite another machine's account and rate, which payroll uses for posting.

Please cover changing a stored machine: checking it under its own number, saving it back into its own row with other machines untouched, and trying to load or save one that has been deleted meanwhile. The existing checks stay as they are.

The save test stores one machine, reads it back and compares `suau`, and the machine it stores has no counter beforehand. `Stroj` carries `pocitadlo`, which is 0 for a new machine and the row's counter for a stored one, and the register's shared write routine picks between an INSERT and an UPDATE by that value. The tests therefore follow only the insert side. A defect on the update side, such as a lost counter, would pass unnoticed.

The consequences would be concrete. If loading dropped the counter, the next save would probably insert, and the user would end up with two rows for one machine. If the update hit the wrong row, another machine would silently receive a foreign account and rate. If the check ignored the counter, every attempt to change a machine would stop at the message that its number already exists. I want each of these three mistakes to fail a test whose name says what went wrong.

Two machines have to stand side by side for this, because a wrong target row is visible only when there is another row to damage. `platny()` always gives number 5 today. I let it take the number as an argument with 5 as the default, so the calls without an argument still get the same machine and `platny(12)` gives a second valid one. Its comment ties validity to number 5 being free, which would no longer be accurate, so it now speaks of the machine's own number.

The fixture has a `stroj(...)` helper that writes a row straight through a cursor, and I considered using it for the stored machines. It returns no counter, and the counter is exactly what these cases turn on. `ulozStroj` returns it, and a user's machine reaches the table through that function as well. The price is that the new cases depend on the insert working, but the existing save test already examines the insert by itself, so a broken insert shows up there too.

For the check, I store machine 5, load it and pass the loaded value to `kontrolaStroje`. Both lists have to be empty, since the only row with number 5 is the one being checked. A second new machine made by `platny()` has the same number but counter 0, so the expected result is the single blocking message "Stroj číslo 5 již existuje.". Having the two calls against the same table matters: the first alone would also pass if the number were not looked up at all. I then set the loaded machine's rate to 0 and expect only "Sazba nesmí být nulová.", which shows that a stored machine is not excused from the other rules.

One case I deliberately leave out is a stored machine being given the number of another stored machine. Blocking it is probably what the check does, but the header does not state it, and that still has to be checked before a test fixes it. The renumbering in my save case therefore moves to a free number, which does not depend on the answer.

The round trip gets stricter in the existing save test. With a rate of 12.345678, the stored column is already expected to be 12.3457, but the loaded `zpet` is not compared with that rate there. Under the new lines `zpet.pocitadlo` has to equal the returned `id`, `zpet.stroj` has to be 5 and `zpet.sazba` has to be 12.3457. The proposal test gains the mirror image: a machine offered as number 41 has to have counter 0, so that saving the offer can only add a row.

The main case saves machines 5 and 12, loads the first, and changes its number to 20, its account to "511032", its centre to "41", its performance to "8" and its rate to 75.25. The save has to return the same `id`. I read the result with the register's own list statement, `dotazStroju()`, which orders by number. Two rows have to come back: machine 12 first, still with "518007" and 120.5, and then machine 20 with all the new values. If the save inserted instead, the list would hold three rows; if it updated the wrong row, the first comparison would fail.

I change all the fields in one save instead of one at a time. The checks in the table of cases change a single aspect so that a failure points to a rule, but here the question is whether the whole row is rewritten, and a field missing from the update shows up in its own expectation anyway. The file's opening comment says that the cases change a single aspect, so I narrow that sentence to the cases of the check and mention stored machines.

The last case is a machine deleted while someone has it open. I load machine 5, delete its row with plain SQL, and expect `nactiStroj` to return a failure with a message that is not empty. I do not compare the text, because that wording belongs to the shared row reader and not to this register. Saving the loaded copy has to throw `db::Error`, which is how `ulozStroj` already reports a SUAU that cannot be split. The shared write routine is declared to treat a row deleted meanwhile as an error, and `db::Error` is very probably its type as well.

After that failed save, I look at what remains. Machine 12 is in the table throughout, so the expected content is exactly one row with number 12 and rate 120.5. That rules out both a revived machine 5 and an update that landed on the wrong row, and the exception alone would prove neither. The work stays within the tests, and everything they call is already declared by the register, the result type or the table layer.

@@ -1,8 +1,8 @@
 /*
  * Checks the machine register's rules against a real payroll table: which findings block a save
- * and which only warn, the number offered to a new machine, and what a save stores. The cases
- * start from one valid machine and change a single aspect, so a failure points to the rule
- * concerned.
+ * and which only warn, the number offered to a new machine, and what a save stores, for a new
+ * machine as well as for one already in the table. The cases of the check start from one valid
+ * machine and change a single aspect, so a failure points to the rule concerned.
  */
 #include "common/registers/machines.h"
 #include "registersfixture.h"
@@ -13,11 +13,12 @@
 
 using Stroje = RegistersTest;
 
-// Passes every check as it stands, provided that number 5 is not taken in the table.
-Stroj platny()
+// Passes every check as it stands, provided that its number is not taken in the table. A test
+// that needs two machines side by side gives the second one a number of its own.
+Stroj platny(int cislo = 5)
 {
     Stroj s;
-    s.stroj = 5;
+    s.stroj = cislo;
     s.suau = QStringLiteral("518007");
     s.st = QStringLiteral("99");
     s.vykon = QStringLiteral("3");
@@ -66,6 +67,26 @@
     }
 }
 
+TEST_F(Stroje, StoredMachineMayKeepItsOwnNumber)
+{
+    // Number 5 is in the table, but it belongs to the very row that is checked.
+    Stroj s = nactiStroj(mzdy, ulozStroj(mzdy, platny())).value();
+    Kontrola k = kontrolaStroje(mzdy, s);
+    EXPECT_EQ(k.nepropustne, QStringList());
+    EXPECT_EQ(k.propustne, QStringList());
+
+    // The same number on a new machine is taken, so the lookup does take place.
+    const QStringList obsazene{QStringLiteral("Stroj číslo 5 již existuje.")};
+    k = kontrolaStroje(mzdy, platny());
+    EXPECT_EQ(k.nepropustne, obsazene);
+
+    // The other rules hold for a stored machine too.
+    const QStringList nulova{QStringLiteral("Sazba nesmí být nulová.")};
+    s.sazba = 0;
+    k = kontrolaStroje(mzdy, s);
+    EXPECT_EQ(k.nepropustne, nulova);
+}
+
 TEST_F(Stroje, ProposalIsTheHighestNumberPlusOne)
 {
     EXPECT_EQ(novyStroj(mzdy).value().stroj, 1);
@@ -75,6 +96,8 @@
     stroj(7, 518, 1);
     const Stroj s = novyStroj(mzdy).value();
     EXPECT_EQ(s.stroj, 41);
+    // No counter yet, so that saving the offer adds a row.
+    EXPECT_EQ(s.pocitadlo, 0);
     EXPECT_TRUE(s.suau.isEmpty());
     EXPECT_EQ(s.sazba, 0);
 }
@@ -92,6 +115,10 @@
     EXPECT_DOUBLE_EQ(r.value(QStringLiteral("Sazba")).toDouble(), 12.3457);
 
     const Stroj zpet = nactiStroj(mzdy, id).value();
+    // Without the counter the next save of this machine would add a second row.
+    EXPECT_EQ(zpet.pocitadlo, id);
+    EXPECT_EQ(zpet.stroj, 5);
+    EXPECT_DOUBLE_EQ(zpet.sazba, 12.3457);
     // Au is stored as the number 7, so reading back has to restore the zeros.
     EXPECT_EQ(zpet.suau, QStringLiteral("518007"));
     EXPECT_EQ(zpet.st, QStringLiteral("99"));
@@ -104,4 +131,54 @@
     EXPECT_EQ(mzdy.rowCount(QStringLiteral("Stroje")), 1);
 }
 
+TEST_F(Stroje, SavingAStoredMachineRewritesItsOwnRow)
+{
+    const qint64 id = ulozStroj(mzdy, platny());
+    const qint64 jiny = ulozStroj(mzdy, platny(12));
+
+    Stroj s = nactiStroj(mzdy, id).value();
+    s.stroj = 20;
+    s.suau = QStringLiteral("511032");
+    s.st = QStringLiteral("41");
+    s.vykon = QStringLiteral("8");
+    s.sazba = 75.25;
+    EXPECT_EQ(ulozStroj(mzdy, s), id);
+
+    // The list goes by number, so the machine moved from 5 to 20 now follows the untouched 12.
+    const Dotaz seznam = dotazStroju();
+    const std::vector<db::Record> radky = mzdy.select(seznam.sql, seznam.params);
+    ASSERT_EQ(radky.size(), 2u);
+    const Stroj netknuty = Stroj::zeZaznamu(radky.front());
+    EXPECT_EQ(netknuty.pocitadlo, jiny);
+    EXPECT_EQ(netknuty.stroj, 12);
+    EXPECT_EQ(netknuty.suau, QStringLiteral("518007"));
+    EXPECT_DOUBLE_EQ(netknuty.sazba, 120.5);
+    const Stroj zmeneny = Stroj::zeZaznamu(radky.back());
+    EXPECT_EQ(zmeneny.pocitadlo, id);
+    EXPECT_EQ(zmeneny.stroj, 20);
+    EXPECT_EQ(zmeneny.suau, QStringLiteral("511032"));
+    EXPECT_EQ(zmeneny.st, QStringLiteral("41"));
+    EXPECT_EQ(zmeneny.vykon, QStringLiteral("8"));
+    EXPECT_DOUBLE_EQ(zmeneny.sazba, 75.25);
+}
+
+TEST_F(Stroje, DeletedMachineCanBeNeitherLoadedNorSaved)
+{
+    const qint64 id = ulozStroj(mzdy, platny());
+    ulozStroj(mzdy, platny(12));
+    const Stroj s = nactiStroj(mzdy, id).value();
+    mzdy.exec(QStringLiteral("DELETE FROM Stroje WHERE Stroj = 5"));
+
+    const io::Result<Stroj> smazany = nactiStroj(mzdy, id);
+    EXPECT_FALSE(smazany.ok());
+    EXPECT_FALSE(smazany.error().isEmpty());
+    EXPECT_THROW(ulozStroj(mzdy, s), db::Error);
+
+    // The failed save neither brought machine 5 back nor wrote over the remaining one.
+    const std::vector<db::Record> radky = mzdy.select(QStringLiteral("SELECT * FROM Stroje"));
+    ASSERT_EQ(radky.size(), 1u);
+    EXPECT_EQ(radky.front().value(QStringLiteral("Stroj")).toInt(), 12);
+    EXPECT_DOUBLE_EQ(radky.front().value(QStringLiteral("Sazba")).toDouble(), 120.5);
+}
+
 } // namespace
